The pause, cancel and close tests do not cover a user who presses Cancel on a running download and then answers "Cancel" to the confirmation question. Check that the download carries on and installs the game, because losing it after a refusal would throw away the user's progress.

The summary at the top of the file lists what the cancel tests cover: a cancel at each stage, one that meets the download's end, and the next download's cancel after a failed one. A cancel that the user takes back is not among them. The question offers "Yes" and "Cancel", and the test window answers a box with its first option unless a test says otherwise. A handler that ignored the answer and always cancelled would therefore look correct whenever the reply is "Yes".

I put the new test on `CancelMeetsEndTest`, because its `HeldDownload` reports a transfer under way until the test ends it. The slowly served archive would also leave time to decline, but the test would then have to wait for the real transfer to complete before it could check the install. With the held download I can inspect the job right after the refusal and then call `finish()`. `stops()` also tells me directly whether the downloader was asked to stop.

With the reply set to "Cancel", a click on `Cancel_btn` should leave `stops()` at 0, `is_cancelled` false and `download_manager` holding the same job. The Pause and Cancel buttons should still exist, since the user may want them again. A handler that cancelled anyway would set `is_cancelled` and fail there. After `finish()`, `Game.exe` should hold the new game's script and `game_status` should be 3. That second half matters because a refusal could leave the job alive and still spoil its clean-up or its install. I also assert that the question was really shown, otherwise a click that did nothing would pass.

I leave out the case where the box is closed without an answer. That probably counts as a refusal too, but it has to be checked in the handler before a test pins it down. The summary comment gains the declined cancel, so that it still describes what the file covers. No production code has to change for this.

@@ -1,9 +1,9 @@
 // Pause, cancel and close of a running download, against a local API that serves the game archive
 // slowly enough to act on it: the Pause button's pictures and the taskbar, a cancel at every stage
 // from the worker's first step to the transfer and its refusals, a cancel that meets the download's
-// end, the next download's cancel after a failed one, a cancelled update that keeps the installed
-// game, a cancel's clean-up that keeps another launcher out until it is done, and closing the
-// window with a download under way.
+// end, one the user declines, the next download's cancel after a failed one, a cancelled update that
+// keeps the installed game, a cancel's clean-up that keeps another launcher out until it is done, and
+// closing the window with a download under way.
 
 #include "support/app_test_peer.h"
 #include "support/download_window.h"
@@ -270,6 +270,29 @@
     EXPECT_FALSE(critical_logged());
 }
 
+// The cancel's question is answered "Cancel": the same download goes on and installs the game.
+TEST_F(CancelMeetsEndTest, ADeclinedCancelLetsTheDownloadGoOn) {
+    App& w = start_held_install();
+    const auto job = w.download_manager.load();
+    ASSERT_NE(job, nullptr);
+    answer(kCancelTitle, "Cancel");
+
+    w.Cancel_btn->click();
+    flush();
+    ASSERT_TRUE(box_titled(kCancelTitle).has_value());
+    EXPECT_EQ(held_->stops(), 0);
+    EXPECT_FALSE(job->is_cancelled);
+    EXPECT_EQ(w.download_manager.load(), job);
+    EXPECT_FALSE(w.Pause_btn.isNull());
+    EXPECT_FALSE(w.Cancel_btn.isNull());
+
+    held_->finish();
+    ASSERT_TRUE(wait_until_job_ended());
+    EXPECT_EQ(read_file(game_folder() / "GameMain" / "VXH" / "Game.exe"), "#!/bin/sh\necho new game\n");
+    EXPECT_EQ(launch_data()["game_status"], 3);
+    EXPECT_FALSE(critical_logged());
+}
+
 // The download ends while the cancel's question is open: it completes (and the game is installed)
 // or it fails. The answer "Yes" then comes too late and changes nothing, not even the buttons.
 struct EndBeforeTheAnswerCase {
